The probe's tests pin down the exit code for what a network search hears, but not the exit code for checking a single recorder. A script that calls the probe depends on that result: success when the recorder's web port answers, "not found" when it does not. Please add coverage showing that an answering web port counts as found even if HTTPS is closed, the password is refused or the read fails, and that a recorder with neither port answering counts as not found. The existing check of printed recorder texts must keep checking what it checks today.

The opening comment promises "advice and exit code from what it heard", which describes the network search. The table of `HintCase` entries follows that: its last two cases expect `kNotFound` when one adapter stays silent and `kError` when nothing could be sent. A check of one recorder is a different operation with its own verdict, `RecorderExitCode`, and the tests have no expectation for it.

The rule itself is short. The header documents `RecorderExitCode` as `kFound` when the recorder's web port answered, else `kNotFound`. A `RecorderReport` also carries an HTTPS port, a `passwordAccepted` flag and a `readError`, though, and it would be easy for someone to let one of those influence the result. A refused password looks like a failure to a person reading the output, but the recorder has still been found. That is the distinction worth pinning down.

I could add recorder rows to the existing table, but `HintCase` holds a list of `AdapterReport` values and a list of expected hint codes, and neither applies to a single recorder's report. Stretching it would leave half of the fields meaningless in each row. A separate `RecorderCase` with its own `RecorderExitTest` keeps each table readable, and it follows the parameterised style already used here, including a `what` text that identifies a failing row.

The reports need a common starting point. The escape test currently fills in the address, `r.http = {80, true, ""}` and `r.https = {443, true, ""}` by hand. I move that into a builder, `Checked`, which takes whether each port is open, and a small `Port` helper which supplies an error text for a closed port. This mirrors how `Heard` gives an adapter that could not send the text "Network is unreachable" and one that sent an empty text. With both arguments true, `Checked` yields the same address and the same two port values as before, so the escape test starts from an identical report and the fields it sets afterwards are unaffected.

Take a recorder with port 80 open and port 443 closed. Today no exit-code expectation covers that report. With the new table, `Checked(true, false)` gives `http` as port 80, open, with an empty error, and `https` as port 443, closed, with "Connection refused"; the row also accepts the password and expects `kFound`, which is 0. For `Checked(false, false)` both ports carry "Connection refused", and the row expects `kNotFound`, which is 1.

Two rows deal with trouble after the connection. In one, both ports are open, `passwordAccepted` is false and `readError` is "Password refused". In the other, the password is accepted but `readError` is "Timed out". Both expect `kFound`. The error texts are only sample input, and I compare nothing against them, because the exact wording is not what this test is about. If the verdict ever started to depend on either field, the matching row would fail and its `what` text would say which situation broke.

I deliberately leave out a row where only HTTPS answers. The documented rule speaks of "the recorder's web port", which I read as the `http` field, but the wording does not settle that case explicitly. A test should not turn my reading into a requirement, so the negative row closes both ports, where the expected result is clear under either reading. For the same reason I make no claim about `RecorderHints`, since its codes for these situations would still have to be checked.

Nothing in the probe itself has to change, because these expectations follow from the behaviour its header already documents. The opening comment does need to be widened, since the tests will also cover exit codes derived from one recorder's ports. All the new checks work on reports built in memory, so they need no network, which keeps the promise in that comment intact.

@@ -1,4 +1,4 @@
-// vrx-probe's advice and exit code from what it heard, without a network.
+// vrx-probe's advice and exit codes from what it heard and from one recorder's ports, without a network.
 #include <gtest/gtest.h>
 
 #include "Diagnosis.h"
@@ -20,6 +20,20 @@
 // An adapter that could not send carries an error text; one that sent has an empty one.
 AdapterReport Heard(const Adapter& a, std::vector<HeardDevice> devices, bool sent = true) {
   return {a, sent, sent ? "" : "Network is unreachable", std::move(devices)};
+}
+
+// A port that did not answer carries an error text; an open one has an empty one.
+PortCheck Port(int number, bool open) {
+  return {number, open, open ? "" : "Connection refused"};
+}
+
+// The report on one recorder, with only its web port (80) and HTTPS port (443) filled in.
+RecorderReport Checked(bool httpOpen, bool httpsOpen) {
+  RecorderReport r;
+  r.address = "127.0.10.1";
+  r.http = Port(80, httpOpen);
+  r.https = Port(443, httpsOpen);
+  return r;
 }
 
 struct HintCase {
@@ -70,6 +84,35 @@
                  {Heard(kEth0, {}, false), Heard(kEth1, {})}, {"send-failed", "nothing-heard"}, kNotFound},
         HintCase{"nothing could be sent at all", {Heard(kEth0, {}, false)}, {"send-failed", "nothing-heard"}, kError}));
 
+struct RecorderCase {
+  const char* what;
+  bool httpOpen;
+  bool httpsOpen;
+  bool passwordAccepted;
+  const char* readError;
+  int exitCode;
+};
+
+class RecorderExitTest : public ::testing::TestWithParam<RecorderCase> {};
+
+// A recorder whose web port answers is found, whatever goes wrong after that.
+TEST_P(RecorderExitTest, ExitCodeFollowsTheWebPort) {
+  const RecorderCase& c = GetParam();
+  RecorderReport report = Checked(c.httpOpen, c.httpsOpen);
+  report.passwordAccepted = c.passwordAccepted;
+  report.readError = c.readError;
+  EXPECT_EQ(RecorderExitCode(report), c.exitCode) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RecorderExitTest,
+    ::testing::Values(
+        RecorderCase{"both ports open, password accepted", true, true, true, "", kFound},
+        RecorderCase{"HTTPS closed", true, false, true, "", kFound},
+        RecorderCase{"password refused", true, true, false, "Password refused", kFound},
+        RecorderCase{"password accepted, but the read failed", true, true, true, "Timed out", kFound},
+        RecorderCase{"neither port answers", false, false, false, "", kNotFound}));
+
 TEST(ProbeHintsTest, RecorderRepliesSplitIntoKeysAndValues) {
   const auto kv = KeyValueLines("date=2026-12-10\r\ntime=13:00:00\r\n\r\nnot a pair\r\ntimezone=14");
   // The empty line and "not a pair" (no '=') are dropped, which leaves three pairs out of five
@@ -81,10 +124,7 @@
 // A recorder's replies reach the report as sent; what is printed carries none of their escapes and stays
 // valid UTF-8, so the JSON form can always be written.
 TEST(ProbeHintsTest, RecorderTextsArePrintedWithoutTheirEscapes) {
-  RecorderReport r;
-  r.address = "127.0.10.1";
-  r.http = {80, true, ""};
-  r.https = {443, true, ""};
+  RecorderReport r = Checked(true, true);
   r.authentication = "Basic\x1b[2J";
   r.passwordAccepted = true;
   r.dateTime = KeyValueLines("timezone=14\x1b]0;x\x07\r\ndate\xff=2026\xe2\x80\xae-12");
